The view ray tests place the camera one way: the main window's setup, aimed at a target, with the loop over points and sizes never varying the angle of view. A ray built for a fixed angle, or wrong for a camera that has no target, could pass unnoticed, and picking would then miss what is drawn. Please cover a turned camera without a target at several angles of view. Also check ray directions against known values at the centre, top edge and right edge of a view, independently of the projection helper. Keep the present checks and tolerances.

The loop in PassesThroughWhatIsDrawnAtThePixel takes a scene point, asks testing::ViewPixel where it is drawn, and builds the ViewRay through that pixel. It then checks the origin, the unit length, the distance from the point to the ray and the forward sense. Those are the right properties, but the camera is always the main window's, looking at a target. The cases vary only the point and the view size, and the loop never touches the angle of view.

That leaves two inputs of the ray unexercised. A TCamera starts at 45 degrees, so a ViewRay that used 45 instead of the camera's own angle would agree with the picture in this loop. A camera without a target is also a separate case: according to its header it looks along its own +Z axis, whereas a targeted camera looks from its origin at the target's origin.

The four checks are exactly what I want for other cameras too, so I move them into a helper, ExpectRayMeetsPicture, which takes the camera, a point and a view size. Copying the loop body into a second test would work, but the tolerances could then drift apart. The helper keeps 1e-4f for the origin, 1e-6f for the length and 1e-3f for the distance. It works out the eye from the camera it receives, so a caller can change the camera between calls. The distance message gains the angle of view, because the point and width alone would no longer identify a failing case.

I considered adding an angle column to the existing case table instead. That would make every row state an angle and would still leave the target in place, so the untargeted camera would need its own setup anyway. A separate test with a standalone TCamera covers both gaps, and the main window's case keeps the angle it has today.

The new camera stands at (4, -3, -10), with 10 written to its X angle and 25 to its Y angle. The points need care, because a point behind the eye has a negative clip W and the forward check would rightly fail. From the eye to the origin is (-4, 3, 10), and to (2, 1, 6) it is (-2, 4, 16). With turns this small the Z part dominates the dot product with the view direction, so both points stay in front whichever way the turns go. I use 20, 45 and 100 degrees, and one wide and one tall view size.

Comparing with ViewPixel has a limit: it goes through PerspectiveProjection, which the ray is meant to agree with, so a mistake shared by both would cancel out. I therefore also want directions worked out by hand. At 90 degrees the top edge is 45 degrees off the axis, and in a 1200 by 600 view the right edge reaches twice as far sideways. For an unturned camera, whose screen up is its -Y axis, the expected directions before normalising are (0, 0, 1) at the centre, (0, -1, 1) at the top and (2, 0, 1) at the right.

Take pixel (600, 0) in that view. The correct ray direction is about (0, -0.707, 0.707). If the ray were built for 45 degrees it would be about (0, -0.383, 0.924), roughly 0.39 away in length. The present loop gives no sign of this, since it does not change the angle. The new check fails by far more than its 1e-4f tolerance. For pixel (1200, 300) the expected direction is about (0.894, 0, 0.447), which also pins the aspect ratio and the sideways sign.

These expectations follow from the documented camera axes and the vertical angle of view, so they should hold with the program as it stands. The 1e-4f tolerance leaves room for single-precision matrix work. The check that the centre of the main window's view looks at the target stays as it is, and the opening comment now mentions the wider range of cameras.

@@ -1,5 +1,6 @@
 // The pick ray agrees with the picture: a scene point drawn at a pixel lies on the ray through
-// that pixel, and the ray starts at the eye and points into the scene.
+// that pixel, and the ray starts at the eye and points into the scene. Checked for cameras with
+// and without a target, and at several angles of view.
 #include <gtest/gtest.h>
 
 #include "scene/objects/Camera.h"
@@ -13,6 +14,18 @@
 float DistanceToLine(const TPoint3D& p, const TPickRay& ray) {
   const TPoint3D v = p - ray.Origin;
   return Length(v - ray.Direction * Dot(v, ray.Direction));
+}
+
+// The ray through the pixel where `camera` draws `point` leads from the eye to `point`.
+void ExpectRayMeetsPicture(const TCamera& camera, const TPoint3D& point, int width, int height) {
+  const TPoint3D eye = camera.AbsolutePosition().ToPoint();
+  const TPoint3D pixel = testing::ViewPixel(camera, point, width, height);
+  const TPickRay ray = ViewRay(camera, pixel.X, pixel.Y, width, height);
+  EXPECT_NEAR(Length(ray.Origin - eye), 0, 1e-4f);
+  EXPECT_NEAR(Length(ray.Direction), 1, 1e-6f);
+  EXPECT_NEAR(DistanceToLine(point, ray), 0, 1e-3f)
+      << point.X << " " << width << " " << camera.AngleOfView();
+  EXPECT_GT(Dot(point - ray.Origin, ray.Direction), 0) << "points into the scene";
 }
 
 TEST(ViewRay, PassesThroughWhatIsDrawnAtThePixel) {
@@ -35,18 +48,38 @@
                {1920, 1080, {-3, 4, 7}},
                {1332, 829, {11, -2, -5}},
                {800, 1200, {0.2f, 0.1f, 12}}};
-  const TPoint3D eye = camera->AbsolutePosition().ToPoint();
   for (const auto& c : cases) {
-    const TPoint3D pixel = testing::ViewPixel(*camera, c.point, c.width, c.height);
-    const TPickRay ray = ViewRay(*camera, pixel.X, pixel.Y, c.width, c.height);
-    EXPECT_NEAR(Length(ray.Origin - eye), 0, 1e-4f);
-    EXPECT_NEAR(Length(ray.Direction), 1, 1e-6f);
-    EXPECT_NEAR(DistanceToLine(c.point, ray), 0, 1e-3f) << c.point.X << " " << c.width;
-    EXPECT_GT(Dot(c.point - ray.Origin, ray.Direction), 0) << "points into the scene";
+    ExpectRayMeetsPicture(*camera, c.point, c.width, c.height);
   }
   // The centre of the view looks at the target.
   const TPickRay centre = ViewRay(*camera, 960, 540, 1920, 1080);
   EXPECT_NEAR(DistanceToLine({0, 0, 0}, centre), 0, 1e-4f);
+}
+
+TEST(ViewRay, FollowsTheAngleOfViewWithoutATarget) {
+  TCamera camera;
+  camera.Position().SetPoint({4, -3, -10});
+  camera.RotationAngle().SetX(10);
+  camera.RotationAngle().SetY(25);
+  for (float angle : {20.0f, 45.0f, 100.0f}) {
+    camera.SetAngleOfView(angle);
+    ExpectRayMeetsPicture(camera, {0, 0, 0}, 1920, 1080);
+    ExpectRayMeetsPicture(camera, {2, 1, 6}, 800, 1200);
+  }
+}
+
+TEST(ViewRay, EdgesOfTheViewSpanTheAngleOfView) {
+  // 90 degrees from top to bottom, in a view twice as wide as high; screen up is -Y.
+  TCamera camera;
+  camera.SetAngleOfView(90);
+  const struct {
+    float x, y;
+    TPoint3D direction;
+  } cases[] = {{600, 300, {0, 0, 1}}, {600, 0, {0, -1, 1}}, {1200, 300, {2, 0, 1}}};
+  for (const auto& c : cases) {
+    const TPickRay ray = ViewRay(camera, c.x, c.y, 1200, 600);
+    EXPECT_NEAR(Length(ray.Direction - Normalize(c.direction)), 0, 1e-4f) << c.x << " " << c.y;
+  }
 }
 
 TEST(ViewRay, ToLocalKeepsTheParameterOfAPoint) {
